When a looped case in the strip chart tests fails, the trace often says too little. The polynomial, rational and step tests print an interpolation style as a bare number. The right-click test prints only a pixel position and leaves out the button. The order-rule test does not say which way of adding a point went wrong. Two checks on drawn lines do not show which line broke them. In these places, please make a failure state its case in words, or show the line's extent along X, so it can be understood without decoding numbers. What is checked must stay the same.

The weakness is in what these tests say, not in what they check. Several loops run the same assertions over a handful of cases, and when one fails, the source line in the report is the same for all of them. The text attached through SCOPED_TRACE, or streamed after the assertion, is then the only thing that tells the cases apart. In the places I have in mind, that text is either a number or missing.

The clearest example is the interpolation style. Two tests loop over ipistPolynomial and ipistRational with SCOPED_TRACE(int(style)), and the step-trace test does the same with int(k.style). The enum starts at ipistStraightLine, so a failing rational curve is reported as 3 and a polynomial one as 2. The two step styles come out as 4 and 5. Whoever reads the failure has to open the header and count enumerators before knowing which drawing path is involved.

The right-click test has a related problem. Its trace is k.yPixels, so the first case reads 52 and the last reads 60. The comment above the table says the line sits at pixel 60, so the reader can work out that 52 is 8 pixels above it. The trace for 60 is more misleading: that case expects no hit, and the reason is that the button is fw::mbLeft, which the trace does not mention. With a name, the first case reads "right click 8 pixels above the line" and the last reads "left click on the line".

In the order-rule test the gap is larger. The inner loop goes through four std::function objects that call AddXY, AddXNull, AddXEmpty and AddHighLow, and every one of them reaches the same two EXPECT_EQ lines. Nothing in the loop adds a trace. If AddXEmpty alone stopped refusing an X that is out of order, the report would show an unexpected "<no error>" and a count that is one too high, but it would not say that AddXEmpty was the call. With a named entry, the trace says AddXEmpty.

The remedy I prefer is the one the file already uses elsewhere: a small struct whose first member is `const char* name`, followed by SCOPED_TRACE on that name. For the order rule, the vector of functions becomes a local array of named entries that hold the same four calls in the same order. Using the method names as the labels is deliberate, because they are what one would search for next. For the mouse cases and the step cases, the existing Case struct only needs the extra member at the front.

The alternative I considered for the style numbers is a stream operator or a print function for TcPlotInterpolationStyle. For it to be found reliably it would belong beside the enum in the chart namespace, and this test has no business adding to that namespace. It would also print just the enumerator, whereas "steps terminated at the last point" says what the case is about. Turning the loops into parameterised tests would give each case a name too, but it would change the test names and restructure the fixture for a gain that one string per case already brings.

The polynomial and rational pair is used by two neighbouring tests, so I put it in one small table, Curves, ahead of the first of them. Repeating the names in both tests would allow them to drift apart. Each loop unpacks an entry into name and style with a structured binding, a form this file already uses in its loops. The local variable therefore keeps the name style, and the calls to SetInterpolationStyle(style) that follow need no change. Neither loop passes the unpacked names into a lambda in these lines, so the usual restriction on capturing structured bindings does not come into play.

Two checks walk over drawn lines and need a different kind of text. In the scrolling-axis test, a failed lower bound shows the smaller X and the limit 51, but not where the line ends. In the gaps test, EXPECT_EQ(l[1], 50) shows the wrong Y but not where along X the curve left the level. For both I stream l[0] and l[2] with ".." between them, the same form that other line checks in this file probably use. A segment running from pixel 40 to pixel 41 that leaves Y 50 would then add "40..41" to the failure, which places the bend relative to the null point at 30 and the empty one at 40.

None of this may alter what is verified. The pixel positions, buttons and expected hits stay as they are, and so do both lists of step lines and the expected errors. The entries still run in the sequence AddXY, AddXNull, AddXEmpty, AddHighLow. That matters, because an accepted point stays in the channel when the next entry runs, and each entry's count is compared with the count taken just before it.

There are a few C++ details to get right. The entries array is const, so each std::function is invoked through a const reference, which its call operator allows. ErrorOf already accepts such an object as an lvalue as well as a temporary lambda, so I expect the const one to be accepted too, although its declaration is worth a glance. The lambdas capture k by reference and are used only within the iteration that creates them, so nothing dangles. The Curves table holds string literals and enum constants, so it does not depend on any initialisation order.

The wording has to agree with the geometry, because a wrong label would be worse than a number. Pixels on the Y axis grow downwards in this fixture, since value 40 is at pixel 60. Pixels 52 and 48 are therefore above the line, by 8 and 12, and 68 and 72 are below it by the same amounts. For the step styles, ipistDifferential has a third line running on to pixel 100, while ipistDifferentialTerminated stops at X 20, the last point. The two names describe exactly that difference.

I add no new assertions, since the existing ones already pin the behaviour and this concerns only how they report. A sensible check while working is to falsify one expectation per loop locally, confirm that the message names the case, and then restore it. In normal runs nothing changes for the reader, because the traces and streamed values appear only when an assertion fails.

@@ -117,11 +117,19 @@
         c->SetAllowOutOfOrderXValues(false);
         for (double v : k.held)
             c->AddXY(v, 1);
-        for (auto add : std::vector<std::function<void()>>{
-                 [&] { c->AddXY(k.add, 1); }, [&] { c->AddXNull(k.add); }, [&] { c->AddXEmpty(k.add); },
-                 [&] { c->AddHighLow(k.add, 4, 1, 2, 3); }}) {
+        const struct Entry {
+            const char* name;
+            std::function<void()> add;
+        } entries[] = {
+            {"AddXY", [&] { c->AddXY(k.add, 1); }},
+            {"AddXNull", [&] { c->AddXNull(k.add); }},
+            {"AddXEmpty", [&] { c->AddXEmpty(k.add); }},
+            {"AddHighLow", [&] { c->AddHighLow(k.add, 4, 1, 2, 3); }},
+        };
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
             const int before = c->Count();
-            EXPECT_EQ(ErrorOf(add), *k.error ? k.error : "<no error>");
+            EXPECT_EQ(ErrorOf(entry.add), *k.error ? k.error : "<no error>");
             EXPECT_EQ(c->Count(), before + (*k.error ? 0 : 1));
         }
     }
@@ -253,8 +261,8 @@
     const auto lines = Lines(rec);
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) {
-        EXPECT_GE(std::min(l[0], l[2]), 51);
-        EXPECT_LE(std::max(l[0], l[2]), 100);
+        EXPECT_GE(std::min(l[0], l[2]), 51) << l[0] << ".." << l[2];
+        EXPECT_LE(std::max(l[0], l[2]), 100) << l[0] << ".." << l[2];
     }
 }
 
@@ -385,16 +393,19 @@
 
     // The line at X 30 is at Y 40, pixel 60.
     struct Case {
+        const char* name;
         int yPixels;
         int button;
         bool hit;
-    } cases[] = {{52, fw::mbRight, true},
-                 {68, fw::mbRight, true},
-                 {48, fw::mbRight, false},
-                 {72, fw::mbRight, false},
-                 {60, fw::mbLeft, false}};
+    } cases[] = {
+        {"right click 8 pixels above the line", 52, fw::mbRight, true},
+        {"right click 8 pixels below the line", 68, fw::mbRight, true},
+        {"right click 12 pixels above the line", 48, fw::mbRight, false},
+        {"right click 12 pixels below the line", 72, fw::mbRight, false},
+        {"left click on the line", 60, fw::mbLeft, false},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.yPixels);
+        SCOPED_TRACE(k.name);
         TcPlotMouseData m;
         m.XAxisPixels = 30;
         m.YAxisPixels = k.yPixels;
@@ -596,14 +607,19 @@
     for (auto [px, py] : {std::pair{10.0, 10.0}, {20.0, 40.0}})
         c->AddXY(px, py);
     struct Case {
+        const char* name;
         TcPlotInterpolationStyle style;
         std::vector<std::vector<int>> lines;
     } cases[] = {
-        {ipistDifferential, {{10, 90, 20, 90}, {20, 90, 20, 60}, {20, 60, 100, 60}}},
-        {ipistDifferentialTerminated, {{10, 90, 20, 90}, {20, 90, 20, 60}}},
+        {"steps carried on to the axis end",
+         ipistDifferential,
+         {{10, 90, 20, 90}, {20, 90, 20, 60}, {20, 60, 100, 60}}},
+        {"steps terminated at the last point",
+         ipistDifferentialTerminated,
+         {{10, 90, 20, 90}, {20, 90, 20, 60}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.style));
+        SCOPED_TRACE(k.name);
         c->SetInterpolationStyle(k.style);
         testsupport::RecordingCanvas rec;
         ASSERT_TRUE(Paint(rec));
@@ -644,10 +660,19 @@
     EXPECT_EQ(c->CursorYAt(70, v), ipdpsValid);
 }
 
+// The curve styles the next two tests go through, each with the name a failed check shows.
+const struct Curve {
+    const char* name;
+    TcPlotInterpolationStyle style;
+} Curves[] = {
+    {"polynomial", ipistPolynomial},
+    {"rational", ipistRational},
+};
+
 TEST_F(StripChannelTest, PolynomialAndRationalCurvesPassOverGaps)
 {
-    for (auto style : {ipistPolynomial, ipistRational}) {
-        SCOPED_TRACE(int(style));
+    for (auto [name, style] : Curves) {
+        SCOPED_TRACE(name);
         c->Clear();
         c->SetInterpolationStyle(style);
         c->AddXY(10, 50);
@@ -659,8 +684,8 @@
         ASSERT_TRUE(Paint(rec));
         // Flat through the three valid points: the gaps' stored zeros do not bend it.
         for (const auto& l : Lines(rec)) {
-            EXPECT_EQ(l[1], 50);
-            EXPECT_EQ(l[3], 50);
+            EXPECT_EQ(l[1], 50) << l[0] << ".." << l[2];
+            EXPECT_EQ(l[3], 50) << l[0] << ".." << l[2];
         }
     }
 }
@@ -670,8 +695,8 @@
 TEST_F(StripChannelTest, PolynomialAndRationalCurvesThroughTheNearestPoints)
 {
     auto f = [](double v) { return 50 + 40 * std::sin(v / 10); };
-    for (auto style : {ipistPolynomial, ipistRational}) {
-        SCOPED_TRACE(int(style));
+    for (auto [name, style] : Curves) {
+        SCOPED_TRACE(name);
         c->SetInterpolationStyle(style);
         c->Clear();
         std::vector<double> X{0}, Y{0};
